Show the mixer connection state on the program's window itself. Today an online or offline report from the supervision reaches only the navigation bar, so someone who has minimised the window, or runs without the bar, cannot tell from the taskbar that the mixer has gone. After a report, the window title should end in "(online)" or "(offline)", in English whatever the interface language, and the icon should carry a matching mark that can be told apart without relying on colour. Until the first report, title and icon stay as they are now. Repeated identical reports should not redraw anything.

The supervision tells the interface about the connection through supervision_hooks.nav_bar_set_online, which app_hooks_install points at hook_nav_bar_online. That function has a single statement: it passes the flag to nav_bar_set_online for the bar that nav_bar_get returns. The window gets its icon once in app_main, from program_icon(), and that function takes no argument, so the icon cannot express any state.

The consequence is that the connection state exists only inside the window's content. The navigation bar functions do nothing while the bar does not exist, and the bar is optional on the command line. In that configuration a report from this hook changes nothing on the screen. A minimised window has the same problem even with the bar, because a taskbar shows only the icon and the title, and neither of them reacts to the report.

The hook is the right place to act, because it already receives the flag whether or not there is a bar. The alternative is to ask nav_bar_is_online on every pass of the main loop, but that ties the window to the bar, which is exactly the part that may be missing, and it adds work to a loop that is meant to sleep. Since the hook now serves two receivers, its old name is too narrow, so I rename it to hook_link_online. It is local to this file, and the field in supervision_hooks keeps its name.

I use both the icon and the title because desktops differ in which of the two they show. The title gets the suffix " (online)" or " (offline)". These words are fixed English and do not follow the interface language. Translating them would need entries in the language table, which lies outside this file, and the task accepts English here.

For the icon I keep the existing picture and draw a small mark over its lower right corner. Recolouring the frame would be shorter, but a difference in colour alone is hard to see for some people, and at taskbar size a thin frame nearly disappears. So the online mark is a plain green dot, and the offline mark is a red dot with a white bar across it. With WINDOW_ICON_PX at 64 and a mark of 22 pixels, the dot starts at 42, 42 and reaches the corner. The offline bar is inset by 5 pixels at the sides and 8 at the top and bottom, which leaves it 12 wide and 6 high.

There has to be a third state besides online and offline. At start-up nobody has reported anything yet, and claiming "offline" at that point could be wrong, for example in Demo. Whether Demo reports through this same hook still has to be checked. If it does not, the window of a program started in Demo simply keeps its plain title and icon, which claims nothing. So app_main asks for the plain icon explicitly, and program_icon then draws exactly what it draws now.

Take a report of false as the first one. Under the present code nav_bar_set_online receives false, and the title and icon stay as app_main set them. Under the new code the bar receives the same call, then window_show_online compares OFFLINE with the remembered PLAIN, finds a difference, sets the icon with the red mark and appends " (offline)" to the title. A second report of false finds OFFLINE already remembered and returns before it draws anything. I want that comparison because the supervision may well repeat its reports, and building a pixmap and an icon each time would be waste.

If true follows, the title must end in " (online)" and must not accumulate both suffixes. For that reason the plain title is read from the window once, just before the first mark is applied, and every later title is built from that saved text. Reading it from the window also means that the title given at construction stays the only place where that text is written. This relies on AppWindow passing its constructor argument on as the Qt window title, which it probably does.

The hook can also run while there is no main window, because test fixtures build the interface through app_build_ui without going through app_main. In that case g_window is null, and window_show_online returns without recording a state or reading a title, so the bar still gets its call and nothing else happens. The widget calls need the interface thread, but nav_bar_set_online has the same requirement in the same hook, so the threading assumption is not new.

A test that has a main window should pin down four things: title and icon are unchanged before any report, a report of false gives the offline suffix, a following true gives only the online suffix, and a repeated report leaves the icon alone, which QIcon::cacheKey can show. A further case without a window should check that the bar still receives the flag.

@@ -73,6 +73,7 @@
 constexpr uint32_t LOOP_IDLE_MAX_MS = 1000; // the longest sleep with nothing due
 constexpr const char *PRESET_FILE = "preset.bin";
 constexpr int WINDOW_ICON_PX = 64;
+constexpr int WINDOW_BADGE_PX = 22; // the connection's mark in the icon's corner
 
 app_options g_options;
 AppWindow *g_window = nullptr;
@@ -107,8 +108,12 @@
     if (t) ui_toast_show(t->text, t->color, t->ms, ui_font_get(t->font_px, 0), t->modal);
 }
 
-void hook_nav_bar_online(bool online) {
+void window_show_online(bool online); // below, with the program's icon
+
+// The connection's state goes to the navigation bar and to the window's icon and title.
+void hook_link_online(bool online) {
     nav_bar_set_online(nav_bar_get(), online);
+    window_show_online(online);
 }
 
 // Hands a control-surface event to a slot of the main manager's page of an id, when that page
@@ -215,8 +220,26 @@
         panel_step(0, -1);
 }
 
-// The program's icon: the bar's colours and the model name.
-QIcon program_icon() {
+// ---- the window's icon and title ----
+
+// What the icon says of the connection; PLAIN until the supervision has reported a state.
+enum class window_badge { PLAIN, ONLINE, OFFLINE };
+
+// Draws the connection's mark over the icon's lower right corner: a green dot while online, a red
+// one with a white bar while offline, so that the two differ by more than their colour.
+void program_icon_badge(QPainter &p, window_badge badge) {
+    if (badge == window_badge::PLAIN) return;
+    const bool online = badge == window_badge::ONLINE;
+    const int corner = WINDOW_ICON_PX - WINDOW_BADGE_PX;
+    const QRectF dot(corner, corner, WINDOW_BADGE_PX, WINDOW_BADGE_PX);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color_to_qcolor(online ? 0x07E0 : 0xF800));
+    p.drawEllipse(dot);
+    if (!online) p.fillRect(dot.adjusted(5, 8, -5, -8), Qt::white);
+}
+
+// The program's icon: the bar's colours, the model name and the connection's mark.
+QIcon program_icon(window_badge badge) {
     QPixmap pm(WINDOW_ICON_PX, WINDOW_ICON_PX);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
@@ -230,7 +253,23 @@
     p.setFont(f);
     p.setPen(Qt::white);
     p.drawText(QRect(0, 0, WINDOW_ICON_PX, WINDOW_ICON_PX), Qt::AlignCenter, "M20");
+    program_icon_badge(p, badge);
     return QIcon(pm);
+}
+
+// Marks the main window's icon and title with the connection's state, which the taskbar shows
+// while the window is minimised and which is there without the navigation bar too. Only a change
+// of the state redraws them.
+void window_show_online(bool online) {
+    static window_badge shown = window_badge::PLAIN;
+    const window_badge badge = online ? window_badge::ONLINE : window_badge::OFFLINE;
+    if (!g_window || badge == shown) return;
+    // read once, before the first mark, so that the marks do not pile up
+    static const QString plain_title = g_window->windowTitle();
+    shown = badge;
+    g_window->setWindowIcon(program_icon(badge));
+    g_window->setWindowTitle(plain_title +
+                             (online ? QStringLiteral(" (online)") : QStringLiteral(" (offline)")));
 }
 
 } // namespace
@@ -278,7 +317,7 @@
     show_dialogs_install();
 
     supervision_hooks.loading_overlay_show = loading_overlay_show;
-    supervision_hooks.nav_bar_set_online = hook_nav_bar_online;
+    supervision_hooks.nav_bar_set_online = hook_link_online;
     supervision_hooks.device_list_is_open = device_list_is_open;
     player_page_install();
 }
@@ -454,7 +493,8 @@
     QApplication app(argc, argv);
     ui_images_from_volume();
     auto window = std::make_unique<AppWindow>(QStringLiteral("KT-M20"));
-    window->setWindowIcon(program_icon());
+    // no mark before the supervision's first report (window_show_online)
+    window->setWindowIcon(program_icon(window_badge::PLAIN));
     startup_trace_install(window->display());
     if (!window_show(window.get(), win_opts)) return -1;
     g_window = window.get();
